The slot match table leaves parts of the documented contract of `match_slots` unchecked. No row has an unused slot between two devices, uses all eight slots, changes the baud rate, or switches acquisition back on. No row shows that a device staying in its slot wins over an identical one elsewhere. A mistake there would restart a log or continue the wrong one without a failing test. Please cover these situations, and also check the matching rules themselves on every row, independently of the expected indices written by hand. The program's behaviour stays as it is.

The table compares the result of `match_slots` with an array of eight indices written by hand. Each entry is the before slot whose device continues in that after slot, or `N`, which is -1. The contract in the header is richer than the rows. A device continues when port, line settings, bus address, description and log folder are unchanged, each before slot continues at most once, and a device that stays in its slot is preferred. I want each of those clauses to have a row that fails when the clause is broken.

The weakest point is the preference for staying put. The row `one_stays_put_the_other_moves` has three distinct devices before, so each after device has only one possible partner and no preference is needed. In `twins_each_continue_once` the twins sit in the first slots on both sides, so a plain left-to-right search that takes the first free match also returns 0, 1 and then `N`. The table would accept an implementation that ignores the preference entirely.

Two rows close that gap from opposite directions. In the first, before holds twins in slots 0 and 1, and after holds `device(3)` in slot 0 and a twin in slot 1. A first-match search gives after slot 1 the index 0, while the contract gives 1, so the expected array starts with `N, 1`. This catches a search that looks for a partner from slot 0 without trying the device's own slot first.

The second row is stricter. Before holds `device(3)` and then a twin, and after holds the twin twice. Even a search that tries the own slot first goes wrong if it handles the after slots one at a time. After slot 0 finds nothing in before slot 0, takes before slot 1, and leaves the device that really stayed with `N`. The right answer is again `N, 1`, because the device in slot 1 has not moved and the copy in slot 0 is the new one.

The next gap is the shape of the lists. `fill` already turns a missing entry into a default `t_dev_conn`, but only past the end of the list, so every unused slot in the present rows comes after the last device. The settings hold eight slots that each carry an `active` flag, so a hole in the middle is an ordinary state. I can write `t_dev_conn{}` directly in a list and need no new mechanism for it. The comment on `expected` has to say that such a slot is `N` too.

For the holes I take a before list of `device(1)`, an unused slot and `device(3)`. When the hole closes, after is `device(1), device(3)` and the result starts with `0, 2`. When a new device fills the hole, the result starts with `0, N, 2`, because the unused before slot must not count as a device that continues. A third row deactivates `device(1)` while it keeps its other settings, and expects `N, 1`. That separates a slot that is merely switched off from one that is blank.

None of the rows uses the last slots, so an off-by-one in a loop over the slots could pass unnoticed. Two full-table rows deal with that. Dropping the first of eight devices gives 1 to 7 followed by `N`, which requires before slot 7 to be read. Putting a new device in front of seven gives `N` followed by 0 to 6, which requires after slot 7 to be written. Writing out the eight devices is long but easy to compare with the indices, so I prefer it to a range helper.

Among the single-field rows, parity is present but the baud rate is not, although both are line settings. `device` sets `baud_idx` to 4, so a small helper in the style of `with_parity` can set it to 3, and the row expects only `N`. Acquisition is tested only when it goes off, so I add the reverse, where before has `logging_off(device(1))` and after has the plain device. It expects `0, 1`, since the header allows the acquisition state to change either way.

I leave `use_usb` out on purpose. It is a field of `t_dev_conn`, but the header's description of what makes a device the same does not mention it. A row for it would turn a guess into a requirement. If someone decides what it should mean, the row belongs with that decision.

Rows alone still depend on my indices being right, so I also want a second parameterised test that states the rules without reading `expected`. For each after slot it checks that a device equal to the one in the same before slot maps to its own index. It checks that any other returned index is in range, names a device accepted by `same_device`, and has not been used already. It then looks at the slots that got `N` and checks that no before slot left over would have matched them.

That last check matters because the others are all satisfied by a function that gives up too early and returns `N` for a moved device. With `device(1), device(2), device(3)` before and `device(2), device(3)` after, such a function could return only `N`. Nothing would be used twice and no device stays put, yet before slot 1 is free and matches after slot 0, so the check fails. It needs the complete record of used slots, so it runs in a second loop after the first one has finished.

The range check has to be an `ASSERT_TRUE`, because the index is used to read `before` and `taken` on the next lines. The remaining checks can be `EXPECT` and report every bad slot of a row at once, with the slot number in the message. The new test needs `N`, which is defined just above the table, after the place where the test belongs. Moving the constant above `match_case` solves this, and it also puts the definition before the comment that first relies on it.

An alternative is to compute the expected array with a small reference matcher inside the test, but that would repeat the algorithm and probably its mistakes. Explicit indices together with independent rules are easier to read when something fails. All the existing rows stay with their values, and the comment above the table only gains the baud rate and the switch back on. Every new expectation follows from the header or from the checks on unused slots, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Which device of the settings read again continues a logged one: a table of
-// device lists before and after.
+// device lists before and after, and the rules of matching checked on each of
+// its rows.
 
 #include "app/slot_match.h"
 
@@ -25,8 +26,12 @@
     return c;
 }
 
+// Marks an after slot that continues no before slot.
+constexpr int N = -1;
+
 // expected holds one entry for each slot of the after list: the index of the before slot that
-// device continues, or N when it continues none. Slots past the list are N too.
+// device continues, or N when it continues none. A t_dev_conn{} in a list leaves that slot unused.
+// Unused slots, within the list or past it, are N too.
 struct match_case {
     const char* name;
     std::vector<t_dev_conn> before;
@@ -54,10 +59,55 @@
     EXPECT_EQ(match_slots(before, after), c.expected);
 }
 
-// Each helper changes one field of a copy, so a case differs from device(1) in that field only.
+// The rules themselves, checked without looking at expected: a device that stays in its slot
+// continues there, a match is the same device, no before slot is used twice, and a slot gets N
+// only when no before slot left over would have matched it.
+TEST_P(SlotMatch, KeepsTheRules)
+{
+    const match_case& c = GetParam();
+    t_dev_conn before[DEV_COUNT];
+    t_dev_conn after[DEV_COUNT];
+    fill(before, c.before);
+    fill(after, c.after);
+    const std::array<int, DEV_COUNT> from = match_slots(before, after);
+
+    std::array<bool, DEV_COUNT> taken{};
+    for (int s = 0; s < DEV_COUNT; ++s) {
+        const int b = from[size_t(s)];
+        if (same_device(before[s], after[s])) {
+            EXPECT_EQ(b, s) << "the device of slot " << s << " stayed";
+        }
+        if (b == N)
+            continue;
+        ASSERT_TRUE(b >= 0 && b < DEV_COUNT) << "slot " << s << " continues " << b;
+        EXPECT_TRUE(same_device(before[b], after[s])) << "slot " << s << " continues " << b;
+        EXPECT_FALSE(taken[size_t(b)]) << "before slot " << b << " continues twice";
+        taken[size_t(b)] = true;
+    }
+    for (int s = 0; s < DEV_COUNT; ++s) {
+        for (int b = 0; b < DEV_COUNT && from[size_t(s)] == N; ++b)
+            EXPECT_FALSE(!taken[size_t(b)] && same_device(before[b], after[s]))
+                << "slot " << s << " could continue " << b;
+    }
+}
+
+// Each helper changes one field of a copy, so it differs from the device passed in by that field
+// only.
+t_dev_conn deactivated(t_dev_conn c)
+{
+    c.active = false;
+    return c;
+}
+
 t_dev_conn logging_off(t_dev_conn c)
 {
     c.log_active = false;
+    return c;
+}
+
+t_dev_conn with_baud(t_dev_conn c, int baud_idx)
+{
+    c.baud_idx = baud_idx;
     return c;
 }
 
@@ -73,13 +123,10 @@
     return c;
 }
 
-// Marks an after slot that continues no before slot.
-constexpr int N = -1;
-
 // For example, in removed_first_moves_the_rest after slot 0 holds device(2), which was before slot
 // 1, so expected[0] is 1. In twins_each_continue_once the third twin gets N, because each before
-// slot is continued at most once. Switching logging off keeps the match, while a new address,
-// port, parity, tag or log folder ends it.
+// slot is continued at most once. Switching logging off or on keeps the match, while a new address,
+// port, baud rate, parity, tag or log folder ends it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlotMatch,
     ::testing::Values(
@@ -90,9 +137,12 @@
         match_case{"removed_middle", {device(1), device(2), device(3)}, {device(1), device(3)}, {0, 2, N, N, N, N, N, N}},
         match_case{"acquisition_switched_keeps_the_device",
                    {device(1), device(2)}, {device(1), logging_off(device(2))}, {0, 1, N, N, N, N, N, N}},
+        match_case{"acquisition_switched_on_keeps_the_device",
+                   {logging_off(device(1)), device(2)}, {device(1), device(2)}, {0, 1, N, N, N, N, N, N}},
         match_case{"new_address_is_a_new_device", {device(1), device(2)}, {device(1), device(5, "Dryer 2")},
                    {0, N, N, N, N, N, N, N}},
         match_case{"new_port_is_a_new_device", {device(1)}, {device(1, nullptr, 2)}, {N, N, N, N, N, N, N, N}},
+        match_case{"new_baud_rate_is_a_new_device", {device(1)}, {with_baud(device(1), 3)}, {N, N, N, N, N, N, N, N}},
         match_case{"new_parity_is_a_new_device", {device(1)}, {with_parity(device(1), 2)}, {N, N, N, N, N, N, N, N}},
         match_case{"new_description_is_a_new_device", {device(1)}, {device(1, "Kiln")}, {N, N, N, N, N, N, N, N}},
         match_case{"new_log_folder_is_a_new_device", {device(1)}, {with_folder(device(1), "/other")},
@@ -101,6 +151,24 @@
                    {device(1, "Same"), device(1, "Same"), device(1, "Same")}, {0, 1, N, N, N, N, N, N}},
         match_case{"one_stays_put_the_other_moves", {device(1), device(2), device(3)},
                    {device(3), device(2)}, {2, 1, N, N, N, N, N, N}},
+        match_case{"twin_in_its_own_slot_continues_there", {device(1, "Same"), device(1, "Same")},
+                   {device(3), device(1, "Same")}, {N, 1, N, N, N, N, N, N}},
+        match_case{"twin_that_stays_wins_over_an_earlier_slot", {device(3), device(1, "Same")},
+                   {device(1, "Same"), device(1, "Same")}, {N, 1, N, N, N, N, N, N}},
+        match_case{"hole_closes", {device(1), t_dev_conn{}, device(3)},
+                   {device(1), device(3)}, {0, 2, N, N, N, N, N, N}},
+        match_case{"new_device_fills_the_hole", {device(1), t_dev_conn{}, device(3)},
+                   {device(1), device(2), device(3)}, {0, N, 2, N, N, N, N, N}},
+        match_case{"deactivated_device_ends", {device(1), device(2)},
+                   {deactivated(device(1)), device(2)}, {N, 1, N, N, N, N, N, N}},
+        match_case{"full_table_loses_the_first",
+                   {device(1), device(2), device(3), device(4), device(5), device(6), device(7), device(8)},
+                   {device(2), device(3), device(4), device(5), device(6), device(7), device(8)},
+                   {1, 2, 3, 4, 5, 6, 7, N}},
+        match_case{"new_first_device_fills_the_table",
+                   {device(2), device(3), device(4), device(5), device(6), device(7), device(8)},
+                   {device(1), device(2), device(3), device(4), device(5), device(6), device(7), device(8)},
+                   {N, 0, 1, 2, 3, 4, 5, 6}},
         match_case{"all_removed", {device(1), device(2)}, {}, {N, N, N, N, N, N, N, N}}),
     [](const ::testing::TestParamInfo<match_case>& info) { return std::string(info.param.name); });
 
